The ValueRule tests compare the choices, numeric bounds and flag texts a rule derives with fixed expectations, but they never ask the rule whether it accepts them. A field could then offer a value that its own key refuses. Please have the tests confirm that every offered choice, both bounds and both flag texts are accepted, that the numbers just outside the bounds are refused, and that the words for choices and flags name what is offered. Also cover more present spellings of a flag, and what the wide plain number field takes and refuses. The library stays as it is.

The table-driven test checks shape, words, one accepted text and one refused text together for each rule. The accepted and refused texts are typed into the table by hand. They say something about the rule, but nothing about the values the rule hands out for its field. Those values come from choices(), minimum(), maximum() and flagText(), and shapesAndWords() calls none of them.

The other slots do look at derived values, but only against constants. For the rule called top, the test compares minimum() with 9999990 and maximum() with ValueRule::largestWholeNumber, and stops there. In flagTexts() both results of flagText() are compared with the on and off columns, and accepts() is not called at all. So derivation and acceptance are each tested, while their agreement is not.

That agreement matters because a field offers these values to a person who then expects them to work. ValueValidator decides on a text first by the value type and then by the regular expression, and accepts() probably rests on it. The derivation of choices and bounds has to read the same expression in its own way. Two readings of one expression can drift apart, and a test should notice when they do.

I want one place that knows what each shape offers, so I write a static function, misfits(), that takes a ValueRule and asks it about its own offers. For a flag it tries both texts, for a choice each entry of choices(), and for a whole number both bounds. The remaining shapes derive none of these values, so they fall through to the default branch and contribute no complaint.

For bounds, acceptance alone is too weak. A minimum that is too high by one is still accepted by the rule, so a check of the two ends would pass while the field cuts off a valid number. I therefore also require that minimum() - 1 and maximum() + 1 are refused. When the matching numbers form one run, these four answers fix both bounds exactly.

The rule top shows this with real values. Its expression is 999999[0-9]|10000000, and today the test only learns that the bounds are 9999990 and the largest whole number. With misfits() it also learns that 9999990 and 10000000 are accepted, and that 9999989 and 10000001 are refused. Neither neighbour matches the expression, since 9999989 does not begin with six nines and 10000001 has eight digits but is not 10000000.

A minimum of 0 deserves a thought, because its lower neighbour is -1. QString::number() turns that into the text "-1", and a whole number field should refuse it like any other number outside its bounds. An expression made of digits does not match the minus sign either. I see no reason to give zero a special case, and leaving it out keeps the rule in misfits() simple.

I considered trying every number between the bounds as well. For a rule that spans tens of thousands of numbers this would mean as many calls to accepts(), for each such row, in a test that should stay quick. A gap inside the run is also a question about which shape the rule takes, and the shape column is where that belongs. The ends and their neighbours are where a bound goes wrong, so I stop there.

For choices the reverse danger exists: a list that loses an entry still consists of accepted texts. The words help here, because the table already states them literally. In shapesAndWords() I build the sentence "one of: " from choices() and compare it with the expected words, so a missing, extra or reordered choice fails. An empty list would slip past the loop in misfits(), so that function reports it separately.

Flags get the same treatment. The words have the form "on (1) or off (0)", and I rebuild them from flagText() with an empty present text. This ties the sentence a person reads to the text that would be written. In misfits() I also report a flag whose two texts are equal, because such a flag could not be switched even though the rule accepts both texts.

The flagTexts() slot needs its own acceptance checks, since misfits() only asks for the texts that follow from an empty present text. With the expression (on|off) and a present text of "1", the slot currently confirms that the results are "on" and "off". Afterwards it also confirms that the rule accepts both. If the rule ever kept the key's own "1" against such an expression, the comparison would already fail; the new checks cover the case where the expected column itself is wrong.

The flag table is also thin on starting points, so I add five rows. "no" gives yes and no, "FALSE" gives TRUE and FALSE, "True" gives True and False, and "0" without an expression gives 1 and 0. With (0|1) and a present text of "true", the expression decides and the texts are 1 and 0. Boolean literals are compared ignoring case in the vocabulary, so the capitalised spellings are acceptable where no expression narrows them.

In choicesAndRange() I append the self-checks after the existing comparisons, so every present comparison stays. The choice rule also has to refuse "c", which is not among its alternatives b and a. The rule called wide offers no bounds because it is a plain field, so misfits() would say nothing about it. I ask it directly instead: it takes 1 and 10000000, and refuses 0 and 10000001.

The form of the result matters when something breaks. If the helper used QVERIFY itself, a failure would return from the helper only, and the calling slot would carry on. Returning the complaints as one string and comparing it with an empty QString makes the calling slot fail, and QCOMPARE prints which value disagreed. The file comment needs a sentence on this check as well, because it lists what the slots hold against the rule's acceptance.

@@ -3,9 +3,10 @@
  * field a key gets (its Shape), a description in words, and a test of whether a text is accepted.
  * The table-driven test builds each rule from a type name looked up with
  * Vocabulary::valueTypeIndex. It checks shape, words, one accepted text and one refused text
- * together, so the words are held against the rule's own acceptance. Further slots check the
- * derived choice list and numeric bounds, the texts a flag writes for on and off, and the static
- * date check.
+ * together, so the words are held against the rule's own acceptance. What a rule offers its field
+ * (the choices, the bounds, the texts of a flag) is held against that acceptance too. Further
+ * slots check the derived choice list and numeric bounds, the texts a flag writes for on and off,
+ * and the static date check.
  */
 #include <tamarin.h>
 
@@ -16,6 +17,50 @@
 
 // Registered so that Shape can serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(ValueRule::Shape)
+
+// Where the values a rule offers its field disagree with what the rule accepts, in words for the
+// failure message; empty when they agree. Shapes that offer no values of their own always agree.
+static QString misfits(const ValueRule &rule)
+{
+    QStringList texts;
+    const auto expectAccepted = [&rule, &texts](const QString &text) {
+        if (!rule.accepts(text))
+            texts << QStringLiteral("'%1' is offered but refused").arg(text);
+    };
+    const auto expectRefused = [&rule, &texts](const QString &text) {
+        if (rule.accepts(text))
+            texts << QStringLiteral("'%1' is out of bounds but accepted").arg(text);
+    };
+    switch (rule.shape()) {
+    case Shape::Flag: {
+        const QString on = rule.flagText(true, QString());
+        const QString off = rule.flagText(false, QString());
+        expectAccepted(on);
+        expectAccepted(off);
+        if (on == off)
+            texts << QStringLiteral("on and off are both written '%1'").arg(on);
+        break;
+    }
+    case Shape::Choice: {
+        const QStringList choices = rule.choices();
+        if (choices.isEmpty())
+            texts << QStringLiteral("no choice is offered");
+        for (const QString &choice : choices)
+            expectAccepted(choice);
+        break;
+    }
+    case Shape::WholeNumber:
+        // The neighbours are tried too: a bound too narrow by one would itself be accepted.
+        expectAccepted(QString::number(rule.minimum()));
+        expectAccepted(QString::number(rule.maximum()));
+        expectRefused(QString::number(rule.minimum() - 1));
+        expectRefused(QString::number(rule.maximum() + 1));
+        break;
+    default:
+        break;
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 class TestValueRule : public QObject
 {
@@ -129,6 +174,16 @@
             QVERIFY(rule.accepts(accepted));
         if (!refused.isNull())
             QVERIFY(!rule.accepts(refused));
+        QCOMPARE(misfits(rule), QString());
+        // The words name what the field offers: every choice in its order, or the two texts the
+        // flag writes when the key says nothing yet.
+        if (shape == Shape::Choice)
+            QCOMPARE(QStringLiteral("one of: %1").arg(rule.choices().join(QStringLiteral(", "))), words);
+        if (shape == Shape::Flag) {
+            const QString on = rule.flagText(true, QString());
+            const QString off = rule.flagText(false, QString());
+            QCOMPARE(QStringLiteral("on (%1) or off (%2)").arg(on, off), words);
+        }
     }
 
     void choicesAndRange()
@@ -150,6 +205,17 @@
         QCOMPARE(top.shape(), Shape::WholeNumber);
         QCOMPARE(top.minimum(), 9999990);
         QCOMPARE(top.maximum(), ValueRule::largestWholeNumber);
+        // Each of these rules accepts what it offers, and refuses the numbers next to its bounds.
+        QCOMPARE(misfits(choice), QString());
+        QCOMPARE(misfits(range), QString());
+        QCOMPARE(misfits(top), QString());
+        // A text that is none of the choices b and a is refused.
+        QVERIFY(!choice.accepts(QStringLiteral("c")));
+        // The plain field offers no bounds, but still takes only the numbers from 1 to 10000000.
+        QVERIFY(wide.accepts(QStringLiteral("1")));
+        QVERIFY(wide.accepts(QStringLiteral("10000000")));
+        QVERIFY(!wide.accepts(QStringLiteral("0")));
+        QVERIFY(!wide.accepts(QStringLiteral("10000001")));
     }
 
     // A flag writes what the key already says, in its own spelling, and
@@ -173,6 +239,13 @@
         // The expression's literals win over the present text, giving 'on' and 'off' though the
         // key says '1'.
         QTest::newRow("the expression decides") << "(on|off)" << "1" << "on" << "off";
+        // The same the other way round: the key says a word, the expression allows digits.
+        QTest::newRow("the expression decides for digits") << "(0|1)" << "true" << "1" << "0";
+        // The present text may be either one of its pair, in each of the spellings.
+        QTest::newRow("words, from off") << "" << "no" << "yes" << "no";
+        QTest::newRow("capitals kept, from off") << "" << "FALSE" << "TRUE" << "FALSE";
+        QTest::newRow("a capital first, from on") << "" << "True" << "True" << "False";
+        QTest::newRow("digits without expression") << "" << "0" << "1" << "0";
     }
 
     void flagTexts()
@@ -184,6 +257,9 @@
         const ValueRule rule(TypeBool, regexp);
         QCOMPARE(rule.flagText(true, like), on);
         QCOMPARE(rule.flagText(false, like), off);
+        // Whatever the key said before, it accepts what the flag writes.
+        QVERIFY(rule.accepts(rule.flagText(true, like)));
+        QVERIFY(rule.accepts(rule.flagText(false, like)));
     }
 
     void dateTexts()
